On Windows, the platform layer misreads names and locations in three cases. A library or environment variable name with accented letters in UTF-8 is not found, because neither name is read as UTF-8. When the program or the loaded library sits behind a symbolic link to the file, the reported location is the link's, so settings beside the real executable can be missed. A damaged library can also open a system message box before loading fails. We want UTF-8 names honoured, invalid ones treated as absent, such links followed to the real file, and library load failures without that box.

The Windows code passes the argument of `Abrir` straight to `LoadLibraryA`, which reads the bytes in the process's active code page. In the same half, `VariavelAmbiente` converts the value it returns to UTF-8. A string obtained from one function is therefore not safe to hand to the other. As long as every name is plain ASCII the two encodings agree, so the mismatch stays hidden until somebody uses a folder or file name with an accent.

Take `C:\Instalação\cliente.dll` in UTF-8, on a machine whose code page is 1252. The letter `ç` is the two bytes C3 A7, and `LoadLibraryA` reads them as `Ã` and `§`. It looks for a folder that does not exist, and `Abrir` returns null as if the library were missing. If the bytes become UTF-16 first and go to `LoadLibraryW`, the loader receives the folder name as it was written.

The variable name in `VariavelAmbiente` has a related problem, and the present comment admits it: the name is widened one char at a time and must be ASCII. With a signed `char`, the bytes C3 83 of `Ã` become the units FFC3 and FF83 instead of the single unit 00C3. `_wgetenv` then finds nothing and the function returns an empty string, which looks exactly like a variable that is not set. A proper conversion removes the restriction, so that comment has to go as well.

Both names need the same conversion, so I want one helper, `Utf16DeUtf8`, that takes a `std::string_view`. It accepts the `std::string` of `Abrir` and the `const char*` of `VariavelAmbiente` without extra overloads. It measures first and converts second, which is the pattern the value conversion already follows. I leave that value conversion alone, because it already produces correct UTF-8.

Malformed input needs a decision. Without `MB_ERR_INVALID_CHARS`, Windows replaces bad sequences with a substitute character, and the lookup would go ahead with a name nobody asked for. With the flag, the conversion fails and the helper returns an empty string. `Abrir` then returns null and `VariavelAmbiente` returns an empty string, which are the answers they already give for something absent. An empty name takes the same route.

This does narrow one thing: a caller that passes a non-ASCII name in the active code page, which works today, will no longer get its library. I accept that, because two encodings cannot both be right for one parameter. The program calls `Abrir` with the result of `NomeClienteFirebird()`, which is probably plain ASCII, and it asks for variables such as `HOME` and `XDG_CONFIG_HOME`. ASCII names convert to the same characters as before.

The second problem is the location. `Caminho` and `PastaDoExecutavel` both rely on `GetModuleFileNameW`, which reports the path through which the module was loaded. If the program is started through a symbolic link to its file, that path is the link. `PastaDoExecutavel` takes its parent, and the program passes that folder to `LerConfiguracao`, so the settings are probably sought beside the link and not beside the installed program.

For example, let `C:\Links\programa.exe` be a symbolic link to `C:\Programas\App\programa.exe`. Started through the link, the present code gives `C:\Links`. With the link resolved before the parent is taken, the result is `C:\Programas\App`. For a library behind a link, `Caminho` would likewise name the real file, which is more useful to anyone who wants to know which client was loaded.

I could call `std::filesystem::canonical` on every path, but that changes more than the problem requires. On Windows it can turn a mapped drive letter into a network path, and it also resolves links and junctions among the parent folders. Users who start the program normally would then see a different folder for no benefit. So `ArquivoReal` asks `is_symlink` about the file itself first, and only then resolves it. An ordinary file keeps the path it has today, even below a linked folder.

Resolution can also fail, for instance when access to the target is denied. The path from Windows is still a usable answer then, so I return it unchanged and raise no new error. That is why `ArquivoReal` uses the `std::error_code` overloads and keeps the code to itself: a failure to follow a link must not look like a failure to find the module.

The two functions repeat the same loop with the buffer that doubles from `MAX_PATH`, and link resolution would have to be written twice as well. I prefer a single `ArquivoDoModulo` that contains the loop and the resolution. The callers differ only in how they treat failure: `Caminho` returns an empty path, while `PastaDoExecutavel` throws `std::system_error` with the Windows error. The helper therefore returns an empty path and reports the cause through an error code. It reads `GetLastError` before the buffer is destroyed, so cleanup cannot overwrite the value.

In `PastaDoExecutavel` I test the empty path, not the error code. The present code throws whenever the length is 0, even in the odd case where the last error is 0, and testing the path keeps that rule. The buffer logic also stays as it is: a result shorter than the buffer is complete, and a result that fills it leads to another call with twice the space, so 260 characters become 520 and then 1040.

The third problem is the loader's message box. Windows may show one when a DLL is damaged, and `LoadLibraryA` does not return until it is closed. For a command-line program that can mean waiting on a window nobody is looking at. `SetErrorMode` would silence it for the whole process, other threads included, so I use `SetThreadErrorMode` in a small scoped class. It adds `SEM_FAILCRITICALERRORS` to the thread's current mode and restores the previous one on exit, but only if the first call succeeded.

Tests for this belong on a Windows build. One should copy a small DLL into a folder with an accented name, open it by its UTF-8 path and expect a non-null result, and another should expect null for a name holding the lone byte FF. A variable set through the wide API under an accented name should come back by its UTF-8 name. Running a helper program through a symbolic link should give the target's folder, though creating the link may need a privilege, so that test must be able to skip. The thread's error mode should be equal before and after `Abrir`.

@@ -4,10 +4,14 @@
  * addresses taken from Simbolo must not be used after the object is gone. PrepararAcessoEmbutido
  * acts through the process environment, while SinaisPreservados saves state in its constructor and
  * puts it back in its destructor, so its scope must enclose the guarded call.
+ * In the _WIN32 half, the names given to Abrir and VariavelAmbiente are UTF-8 and reach Windows
+ * through its wide calls. A module file that is a symbolic link is reported as the file it leads
+ * to.
  */
 #include "db/Plataforma.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -23,8 +27,75 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Empty when the text is empty or is not valid UTF-8. Without MB_ERR_INVALID_CHARS Windows would
+// put substitutes in place of the bad bytes, and the result would be some other name.
+std::wstring Utf16DeUtf8(std::string_view texto) {
+  if (texto.empty()) return {};
+  const int tamanho = static_cast<int>(texto.size());
+  const int n =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texto.data(), tamanho, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring utf16(n, L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texto.data(), tamanho, utf16.data(), n);
+  return utf16;
+}
+
+// While it lives, a damaged library makes the load fail at once instead of opening a message box
+// that waits for the user. It acts on the current thread only.
+class SemDialogosDeCarga {
+ public:
+  SemDialogosDeCarga()
+      : mudou_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &anterior_) != 0) {
+  }
+  ~SemDialogosDeCarga() {
+    if (mudou_) SetThreadErrorMode(anterior_, nullptr);
+  }
+  SemDialogosDeCarga(const SemDialogosDeCarga&) = delete;
+  SemDialogosDeCarga& operator=(const SemDialogosDeCarga&) = delete;
+
+ private:
+  DWORD anterior_ = 0;
+  bool mudou_;
+};
+
+// Follows the file when it is itself a symbolic link. Any other path stays as Windows gave it:
+// resolving them all could turn a mapped drive into a network path.
+std::filesystem::path ArquivoReal(const std::filesystem::path& arquivo) {
+  std::error_code erro;
+  if (!std::filesystem::is_symlink(arquivo, erro)) return arquivo;
+  std::filesystem::path real = std::filesystem::canonical(arquivo, erro);
+  return erro ? arquivo : real;
+}
+
+// The file of a loaded module; a null module is the program itself. On failure the path is empty
+// and erro holds the Windows error.
+std::filesystem::path ArquivoDoModulo(HMODULE modulo, std::error_code& erro) {
+  std::wstring caminho(MAX_PATH, L'\0');
+  // A result that fills the buffer means the path was cut, so the buffer doubles and the call is
+  // repeated: 260, 520, 1040 characters. A shorter result is the complete path.
+  for (;;) {
+    DWORD n = GetModuleFileNameW(modulo, caminho.data(), static_cast<DWORD>(caminho.size()));
+    if (n == 0) {
+      erro.assign(static_cast<int>(GetLastError()), std::system_category());
+      return {};
+    }
+    if (n < caminho.size()) {
+      caminho.resize(n);
+      return ArquivoReal(caminho);
+    }
+    caminho.resize(caminho.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<BibliotecaDinamica> BibliotecaDinamica::Abrir(const std::string& nome) {
-  HMODULE h = LoadLibraryA(nome.c_str());
+  const std::wstring nomeLargo = Utf16DeUtf8(nome);
+  if (nomeLargo.empty()) return nullptr;
+  const SemDialogosDeCarga semDialogos;
+  HMODULE h = LoadLibraryW(nomeLargo.c_str());
   if (!h) return nullptr;
   return std::unique_ptr<BibliotecaDinamica>(new BibliotecaDinamica(h));
 }
@@ -38,17 +109,9 @@
 }
 
 std::filesystem::path BibliotecaDinamica::Caminho() const {
-  std::wstring caminho(MAX_PATH, L'\0');
-  // A result that fills the buffer means the path was cut, so the buffer doubles and the call is
-  // repeated: 260, 520, 1040 characters. A shorter result is the complete path, and 0 is a
-  // failure, reported as an empty path.
-  for (;;) {
-    DWORD n = GetModuleFileNameW(static_cast<HMODULE>(handle_), caminho.data(),
-                                 static_cast<DWORD>(caminho.size()));
-    if (n == 0) return {};
-    if (n < caminho.size()) return std::filesystem::path(caminho.substr(0, n));
-    caminho.resize(caminho.size() * 2);
-  }
+  // A failure is reported as an empty path, so its cause is dropped here.
+  std::error_code erro;
+  return ArquivoDoModulo(static_cast<HMODULE>(handle_), erro);
 }
 
 const char* NomeClienteFirebird() {
@@ -61,8 +124,9 @@
 }
 
 std::string VariavelAmbiente(const char* nome) {
-  // Widens one char at a time, so the name must be plain ASCII.
-  std::wstring nomeLargo(nome, nome + std::char_traits<char>::length(nome));
+  // A name that is not valid UTF-8 counts as a variable that is not set.
+  const std::wstring nomeLargo = Utf16DeUtf8(nome);
+  if (nomeLargo.empty()) return {};
   const wchar_t* valor = _wgetenv(nomeLargo.c_str());
   if (!valor) return {};
   // With a length of -1 the count includes the closing null: "abc" gives n = 4 and a string of 3.
@@ -74,16 +138,12 @@
 }
 
 std::filesystem::path PastaDoExecutavel() {
-  std::wstring caminho(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, caminho.data(), static_cast<DWORD>(caminho.size()));
-    if (n == 0) throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
-    if (n < caminho.size()) {
-      caminho.resize(n);
-      return std::filesystem::path(caminho).parent_path();
-    }
-    caminho.resize(caminho.size() * 2);
-  }
+  // The link is followed before the parent is taken, so starting the program through a symbolic
+  // link to its file still gives the folder where it is installed.
+  std::error_code erro;
+  const std::filesystem::path programa = ArquivoDoModulo(nullptr, erro);
+  if (programa.empty()) throw std::system_error(erro);
+  return programa.parent_path();
 }
 
 void PrepararAcessoEmbutido() {}
